The object tests look at a destroyed object straight after the call and again after a frame, but they never act on it in between. The world promises that a requested destruction is final: the object gets no ordinary calls or messages, cannot be moved or kept alive, and takes along whatever is made under it. Game code reaches that state easily, because a pointer stays usable until the frame ends. Please cover those promises in the object tests, including the fact that the world logs a warning or an error, without tying the tests to the exact wording.

Destruction in this world has two stages. The request hides the object at once, and the memory goes at the end of the frame. The comment at the top of the file says as much, and it gives this as the reason why many tests look twice. Between the two stages there is a window in which an object is doomed but still fully addressable, and that window is what I want to cover.

The tests only observe during that window. The reference test, for instance, ends by checking that both Refs are empty after a frame. It says nothing about which hooks the component got on the way, and nothing about what happens if somebody uses the object before the frame runs. Game code does that without trying: any function that destroys an object and then continues still holds a valid pointer or reference to it.

The rules for this window are already written down in World.h. A destroyed object gets no messages and no further calls. Objects, templates and components placed under it are destroyed with it, unwoken, with a warning. Moving it, keeping it alive across loads, or moving something under it is refused with an error, and the tree stays as it was. So the behaviour is settled, and the work is to pin it down from the test side. Nothing in the world itself needs to change.

I spread the cases over the file instead of collecting them in one block at the end. The file is arranged by topic, and each rule belongs beside the related one: keeping alive next to the scene loads, things made under a doomed object next to templates, moves next to the cycle check, messages next to message delivery. One large test would be shorter, but a failure in it would not say which promise broke.

The first case is about hooks. A Journal tagged "d" lives through one frame, the shared list is cleared, and then the object is destroyed. Right after the request I expect the list to be empty, because Destroy only marks and queues. After the next frame I expect exactly "d:OnDisable" and "d:OnDestroy", in that order. If the world still ran Update on a doomed component, the list would begin with "d:Update" and the comparison would fail. The reference test would pass in that same situation, since both Refs would still end up empty.

I also request the destruction twice in that case. OnDestroy is documented as running once, and two pieces of code destroying the same object in one frame is an ordinary accident. Since the whole list is compared, a repeated hook shows up without a separate check.

The second case asks to keep a doomed root alive. This one matters because DontDestroyOnLoad moves a root out of the scene, and if that worked here, it might rescue an object that other code already treats as gone. I expect an error in the log and keptAlive() to read false. After a frame the Ref must be empty and Find must return nullptr for "/Service".

The third case makes things under a doomed object in the three ways available: CreateObject with a parent, AddComponent, and Instantiate of a template. I clear the capture between them, because otherwise the first warning would satisfy the check for all three. Before the frame the shared list must be empty, so neither Journal has woken. After the frame all three Refs must be empty.

After that frame I check only that "added:Awake" and "paper:Awake" do not occur, not that the list is still empty. The contract says that such components are never woken, but it does not say outright whether a component that never woke still gets OnDestroy when it is freed. I would rather leave that open than turn a guess into a requirement.

The fourth case covers moves in both directions. "Doomed" sits under "Home", and "Live" is a root. Moving Doomed under Live must fail, so its parent stays Home and Live has no children. Moving Live under Doomed must fail too, so Live keeps a null parent. The second direction is the more harmful one if it breaks, because a healthy object would be freed along with its new parent. That is why the case also steps a frame and checks that Live is still found while Home has lost its only child.

The fifth case is about messages. The neighbouring test finishes by showing that an inactive object and a null target receive nothing, and being destroyed is the third way for a target to be out of reach. I give both the target and its child a receiver, the child's multiplying by ten. Sending AddCoins with 1 to each gives the list 1, 10, which proves that the receivers work. After the target is destroyed, sending 2 to each must leave the cleared list empty. A leak through the root would show as 2 and a leak through the child as 20, so the value alone says which of the two got through. The child matters because nobody destroyed it directly.

For the log I need to know that the world complained, but I do not want to copy its sentences. The contract fixes the level, a warning for things made in the wrong place and an error for refused moves, while I know of no promised text for these lines. Log::Capture already exposes its lines with their levels, so a small helper, Logged, asks whether any line has a given level. Using Contains with a guessed phrase would be fragile, and leaving the log out would let a silent refusal pass.

The helper uses std::any_of, so I include the algorithm header directly. The file already calls std::count in the scene load test, and the new cases call it as well, so the include is justified beyond the helper. The helper goes into the anonymous namespace, since only these tests need it.

One thing to watch is lifetime inside the tests themselves. Once the frame has run, the references to the doomed objects dangle, so after stepping I read only Refs, live objects and the results of Find. The opening comment also needs a sentence saying that some tests act on an object while it is doomed but still in memory, since looking twice no longer describes everything the file does.

@@ -2,15 +2,24 @@
  * Checks how objects and components live in the world: references, lookup by path, scene loads,
  * waking, templates, transforms and messages. Many tests look twice, once right after a call and
  * once after a stepped frame, because destruction hides its target at once but frees it at the end
- * of a frame, and scene loads wait for a frame too. The fixture supplies the world, the game to
- * step and the shared list that Journal components write to.
+ * of a frame, and scene loads wait for a frame too. Some tests act on an object in between, while
+ * it is doomed but still in memory. The fixture supplies the world, the game to step and the shared
+ * list that Journal components write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "WorldFixture.h"
 
 namespace eng::test {
 namespace {
+
+// Whether the world wrote any line of this level, for rules that fix the level but not the wording.
+bool Logged(const Log::Capture& log, LogLevel level) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [level](const LogLine& line) { return line.level == level; });
+}
 
 TEST_F(WorldTest, RefsReadEmptyOnceTheTargetIsFreed) {
   Host& host = MakeHost();
@@ -23,6 +32,20 @@
   // through its object.
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
+}
+
+TEST_F(WorldTest, DoomedObjectGetsOnlyItsLastTwoHooks) {
+  Object& object = world().CreateObject("Doomed");
+  object.AddComponent<Journal>(calls, "d");
+  game.StepFrames(1);
+  calls.clear();
+  world().Destroy(&object);
+  EXPECT_TRUE(object.destroyRequested());
+  EXPECT_TRUE(calls.empty()) << "the hooks wait for the end of the frame";
+  // Asking twice changes nothing: each hook still runs once, and Update does not run any more.
+  world().Destroy(&object);
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d:OnDisable", "d:OnDestroy"}));
 }
 
 // A Ref held as a base type turns into a Ref of a derived type only when its target is one.
@@ -108,6 +131,19 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept:OnDestroy"), 0);
 }
 
+TEST_F(WorldTest, DoomedObjectCannotBeKeptAlive) {
+  Object& service = world().CreateObject("Service");
+  Ref<Object> ref(&service);
+  world().Destroy(&service);
+  Log::Capture log;
+  world().DontDestroyOnLoad(service);
+  EXPECT_TRUE(Logged(log, LogLevel::Error));
+  EXPECT_FALSE(service.keptAlive());
+  game.StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world().Find("/Service"), nullptr);
+}
+
 TEST_F(WorldTest, SceneListAnswersCountAndNames) {
   EXPECT_EQ(world().sceneCount(), 2);
   EXPECT_EQ(world().SceneName(1), "Second");
@@ -168,6 +204,33 @@
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"after:Awake", "after:OnEnable"}));
   EXPECT_TRUE(world().Find("/Service")->keptAlive());
+}
+
+TEST_F(WorldTest, WhatIsMadeUnderADoomedObjectGoesWithItUnwoken) {
+  Object& doomed = world().CreateObject("Doomed");
+  world().Destroy(&doomed);
+  // The capture is cleared between the three ways, so that each has to give its own warning.
+  Log::Capture log;
+  Ref<Object> child(&world().CreateObject("Child", &doomed));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning)) << "an object made there";
+  log.Clear();
+  Ref<Journal> added(&doomed.AddComponent<Journal>(calls, "added"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning)) << "a component added there";
+  log.Clear();
+  Template paper = [&](World& w) -> Object& {
+    Object& root = w.CreateObject("Paper");
+    root.AddComponent<Journal>(calls, "paper");
+    return root;
+  };
+  Ref<Object> sheet(&world().Instantiate(paper, &doomed));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning)) << "a template placed there";
+  EXPECT_TRUE(calls.empty());
+  game.StepFrames(1);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "added:Awake"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "paper:Awake"), 0);
 }
 
 TEST_F(WorldTest, InstantiatePlacesTheTemplateUnderAParentOrAtAPosition) {
@@ -226,6 +289,26 @@
   EXPECT_TRUE(log.Contains("under its own descendant"));
 }
 
+TEST_F(WorldTest, NothingMovesOutOfOrUnderADoomedObject) {
+  Object& home = world().CreateObject("Home");
+  Object& doomed = world().CreateObject("Doomed", &home);
+  Object& live = world().CreateObject("Live");
+  world().Destroy(&doomed);
+  Log::Capture log;
+  doomed.SetParent(&live);
+  EXPECT_TRUE(Logged(log, LogLevel::Error));
+  EXPECT_EQ(doomed.parent(), &home);
+  EXPECT_EQ(live.childCount(), 0);
+  log.Clear();
+  // Had this move gone through, the live object would be freed with its new parent.
+  live.SetParent(&doomed);
+  EXPECT_TRUE(Logged(log, LogLevel::Error));
+  EXPECT_EQ(live.parent(), nullptr);
+  game.StepFrames(1);
+  EXPECT_EQ(world().Find("/Live"), &live);
+  EXPECT_EQ(home.childCount(), 0);
+}
+
 TEST_F(WorldTest, MessageReachesEveryReceiverOnItsObjectAndNothingElse) {
   std::vector<std::string> got;
   Host& first = MakeHost("Target");
@@ -251,6 +334,24 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(WorldTest, MessageToADoomedObjectOrItsChildIsDropped) {
+  std::vector<int> got;
+  Host& host = MakeHost("Target");
+  Object& child = world().CreateObject("Child", &host.object());
+  host.Receive<int>("AddCoins", [&](int n) { got.push_back(n); });
+  child.AddComponent<Host>().Receive<int>("AddCoins", [&](int n) { got.push_back(10 * n); });
+  world().SendMessage(&host.object(), "AddCoins", 1);
+  world().SendMessage(&child, "AddCoins", 1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+
+  got.clear();
+  world().Destroy(&host.object());
+  // Both pointers stay valid until the frame ends, so the sender may well still use them.
+  world().SendMessage(&host.object(), "AddCoins", 2);
+  world().SendMessage(&child, "AddCoins", 2);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(WorldTest, MessageWithTheWrongArgumentIsLoggedNotDelivered) {
   Host& host = MakeHost("Target");
   std::vector<float> got;
